The project download benchmark states several of its facts more than once. The download password is spelled out both for the server and for the tool, held together by a comment. The goal's limits are in the condition and again in the printed text. The size of a MiB is written out wherever it is needed, and the conversion from milliseconds to MiB/s is written twice. Setting up the test archive also clutters `main`. Please remove this repetition and make `main` easier to follow, so that adjusting the goal or the password cannot leave its counterpart behind. Measurements, printed output and exit codes must stay as they are.

The benchmark's code works, but several of its facts are kept in agreement by hand. The clearest sign is the comment above `ServerAutoRun::setPassword`, which says that the password has to match the one put in `PANEL_LINK_PASSWORD` further down. A comment like that does the work that a shared name should do. If someone changes one "pw" and not the other, the log-on is probably refused, and the benchmark stops for a reason that has nothing to do with throughput.

The goal has the same weakness in a quieter form. The last `printf` compares `ratio >= 0.7` and `growthKib <= 4 * 1024`, while its format string spells out "ratio >= 0.7, RSS growth <= 4 MiB" as fixed text. Raising the ratio in the condition alone would still compile and run, but the line would report "met" or "missed" against a limit that was not the one tested. A misleading verdict is worse than a failing build, because nobody would notice it.

The third repetition is the size of a MiB. `kBytes` is `32 * 1024 * 1024`, the block in the archive loop is `1024 * 1024`, and the figure `mib` divides by `1024 * 1024` again. The comment on `kBytes` depends on the relation between the first two, since it promises that the loop ends after exactly 32 blocks. I want that relation to be visible in the code, so `kMiB` becomes the unit for `kBytes`, for the block and for the conversion.

The conversion itself appears twice, once for `a` and once for `b`, with only the vector of times differing. I move it into `throughputMibPerSecond`, which takes the times of one side and applies `BenchFigures::median` to them. The explanatory comment with its 400 ms example moves along with it, because it describes the formula and not either of the two results.

The archive block in `main` is not duplicated, but it is the largest piece of setup there that stands on its own. It needs only a path and has one way to fail. It already sits in an inner scope whose sole purpose is to have the `QFile` destroyed before the archive is read. A function gives the same lifetime without the bare braces, so `writeArchive` takes the path and returns false when the file cannot be opened. `main` turns that into `return 1`, exactly as it does now.

I considered moving the benchmark's other steps into functions as well, but I leave them out. The repetition I want gone lies in the constants, the conversion and the goal, and a larger rearrangement would make it harder to confirm that the measurements are untouched. I also do not put the new helpers in a shared header: `throughputMibPerSecond` depends on this benchmark's `kBytes`, so it belongs beside that constant in the anonymous namespace.

For the password I use a plain `constexpr char` array named `kPassword`. The environment variable needs bytes and the digest needs a `QString`, so one of the two has to convert whatever form I choose. `qputenv` accepts the array as it accepted the literal, and `QString::fromLatin1` produces the same two characters that `QStringLiteral("pw")` gives today. `PasswordDigest::hash` therefore receives an equal string and is still called with its single-argument form.

The goal's units need some care. The growth is measured in KiB, but the text speaks of MiB. If I stored the limit in KiB and divided it for printing, a later limit of 4608 KiB would be printed as 4 MiB. I store `kGoalGrowthMib` as 4 and multiply by 1024 in the comparison, so the printed number is always the one tested. For the ratio I print with `%g` and not `%.1f`: both give "0.7" today, but a goal of 0.75 would be rounded by the latter, while `%g` shows it in full.

Some example values show that the verdict does not move. With a ratio of 0.72 and a growth of 4096 KiB, the present condition is true because 4096 equals `4 * 1024`. The new condition compares with `kGoalGrowthMib * 1024`, which is also 4096, so both print "goal: met (ratio >= 0.7, RSS growth <= 4 MiB)". With a growth of 4097 KiB both print "missed" followed by the same text. Both comparisons stay inclusive.

The throughput is just as easy to check. For a median of 400 ms, the present code computes `mib` as 32.0 and divides it by 0.4, which gives 80 MiB/s. The function divides `double(kBytes)` by `kMiB` first, which is again exactly 32.0, and then by the median over 1000. Because the order of the operations is the same, even the rounding of the last digit is the same. The printed ratio does not pass through this function; it remains the median of the ratios of the turns.

The archive's contents must not change either. The xorshift state still starts at 2463534242 and is still declared outside the loop over the blocks, so it carries over from one block to the next. `kBytes` evaluates to 33554432 as before, a product that fits in an `int`, and the loop writes 32 blocks of 1048576 bytes. The block is still released as soon as the archive is finished, so the function keeps no memory that the inner scope gave back. The result of `out.write` is ignored today and stays ignored, since acting on it would add a new way for the benchmark to end.

Two comments have to follow the code. The one on `kBytes` says that the blocks are written in `main`, which would become false, so it names `writeArchive` instead. The one about matching passwords loses its purpose and gives way to a short description of `kPassword`. As for checks, I would confirm that the archive is 33554432 bytes long with the same bytes as before, that the log-on still succeeds, and that the goal line reads the same character for character at growths of 4096 and 4097 KiB.

@@ -28,10 +28,16 @@
 
 namespace {
 
-// A whole number of the 1 MiB blocks written in main, so the loop there ends after exactly 32
-// blocks.
-constexpr qint64 kBytes = 32 * 1024 * 1024;
+constexpr int kMiB = 1024 * 1024;
+// A whole number of the 1 MiB blocks written by writeArchive, so the loop there ends after exactly
+// 32 blocks.
+constexpr qint64 kBytes = 32 * kMiB;
 constexpr int kRounds = 9;
+// The download password: the server gets its digest, the tool inherits it through its environment.
+constexpr char kPassword[] = "pw";
+// The goal: the least throughput ratio and the most growth of the peak resident set.
+constexpr double kGoalRatio = 0.7;
+constexpr int kGoalGrowthMib = 4;
 
 // Answers every update at once: only the transfer is measured.
 class UpdateAnswer : public QObject
@@ -70,6 +76,34 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Writes kBytes of pseudo-random data to `path`; false when the file cannot be opened.
+bool writeArchive(const QString &path)
+{
+    // Destroyed on return, which flushes and closes the file before anything reads the archive.
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(kMiB, Qt::Uninitialized);
+    // Xorshift state: it must not start at 0, which would yield only zeros. It carries over from
+    // block to block, so the blocks differ.
+    quint32 x = 2463534242u;
+    for (qint64 written = 0; written < kBytes; written += block.size()) {
+        for (int i = 0; i < block.size(); ++i) {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            block[i] = char(x);
+        }
+        out.write(block);
+    }
+    return true;
+}
+
+// The median of the turns' milliseconds as MiB/s: 400 ms gives 32 / 0.4 = 80 MiB/s.
+double throughputMibPerSecond(const std::vector<double> &turnsMs)
+{
+    return double(kBytes) / kMiB / (BenchFigures::median(turnsMs) / 1000);
+}
 
 } // namespace
 
@@ -80,31 +114,11 @@
     qputenv("PANEL_ROOT", QFile::encodeName(root.path()));
     QDir().mkpath(root.filePath(QStringLiteral("tmp")));
     const QString archive = root.filePath(QStringLiteral("send.zip"));
-    {
-        // The inner scope destroys the QFile, which flushes and closes it before anything reads
-        // the archive.
-        QFile out(archive);
-        if (!out.open(QIODevice::WriteOnly))
-            return 1;
-        QByteArray block(1024 * 1024, Qt::Uninitialized);
-        // Xorshift state: it must not start at 0, which would yield only zeros. It carries over
-        // from block to block, so the blocks differ.
-        quint32 x = 2463534242u;
-        for (qint64 written = 0; written < kBytes; written += block.size()) {
-            for (int i = 0; i < block.size(); ++i) {
-                x ^= x << 13;
-                x ^= x >> 17;
-                x ^= x << 5;
-                block[i] = char(x);
-            }
-            out.write(block);
-        }
-    }
+    if (!writeArchive(archive))
+        return 1;
     NetGlobal::init();
     ServerAutoRun::setPath(ServerAutoRun::PathTmp, QStringLiteral("/tmp/"));
-    // Has to match the password put in PANEL_LINK_PASSWORD below, which the tool inherits through
-    // its environment.
-    ServerAutoRun::setPassword(ServerAutoRun::UserDownload, PasswordDigest::hash(QStringLiteral("pw")));
+    ServerAutoRun::setPassword(ServerAutoRun::UserDownload, PasswordDigest::hash(QString::fromLatin1(kPassword)));
     UpdateAnswer receiver;
     NetServerDriver driver;
     driver.config(0, 1, -1, 10000, NetGlobal::TCP, nullptr);
@@ -118,7 +132,7 @@
     // Leaves the started server time to come up before its port is read.
     QThread::msleep(200);
     const quint16 port = server.localPort();
-    qputenv("PANEL_LINK_PASSWORD", "pw");
+    qputenv("PANEL_LINK_PASSWORD", kPassword);
 
     std::vector<double> ours;
     std::vector<double> reference;
@@ -179,18 +193,16 @@
     // The server is stopped before the network layer under it is shut down.
     server.stop();
     NetGlobal::uninit();
-    const double mib = double(kBytes) / (1024 * 1024);
-    // Milliseconds to MiB/s: a median of 400 ms gives 32 / 0.4 = 80 MiB/s.
-    const double a = mib / (BenchFigures::median(ours) / 1000);
-    const double b = mib / (BenchFigures::median(reference) / 1000);
+    const double a = throughputMibPerSecond(ours);
+    const double b = throughputMibPerSecond(reference);
     // Median of the ratios of each turn, not b's time over a's: both sides of a turn ran under
     // much the same load. It can therefore differ from the quotient of the two printed rates.
     const double ratio = BenchFigures::median(ratios);
     std::printf("project_download: %.1f MiB/s (median of %d), socat -u + sync -f: %.1f MiB/s, median throughput ratio %.2f, load %.2f\n",
                 a, kRounds, b, ratio, loadAverageNow());
     std::printf("server peak RSS growth: %lld KiB\n", growthKib);
-    // The growth is in KiB, so 4 MiB is 4 * 1024. A missed goal is only printed; the exit code
-    // stays 0.
-    std::printf("goal: %s (ratio >= 0.7, RSS growth <= 4 MiB)\n", ratio >= 0.7 && growthKib <= 4 * 1024 ? "met" : "missed");
+    // The growth is in KiB, the goal in MiB. A missed goal is only printed; the exit code stays 0.
+    const bool met = ratio >= kGoalRatio && growthKib <= kGoalGrowthMib * 1024;
+    std::printf("goal: %s (ratio >= %g, RSS growth <= %d MiB)\n", met ? "met" : "missed", kGoalRatio, kGoalGrowthMib);
     return 0;
 }
